Installing an update is refused while a dictation is running, because starting the installer ends the program. That is only decided at the very beginning, though. If the user starts dictating while the package is still downloading, the program goes on to start the installer and the dictation is lost. An installation whose download has finished should hold back until such a dictation has ended, and then carry on with the package it already has. If the dictation has not ended after three minutes, the installation should give up with the existing busy error and write no package to disk.

install_update reads the session state once, as its first step, and returns update_busy unless that state is idle or error. The comment beside the check gives the reason: a successful launch ends the program and would cut off a running dictation. After that come the manifest check, the download and the signature check, and then write_private_package and the launcher run without another look at the session. The download can take a while, and the user can keep working during it, so the answer from the first step may be out of date by the time it matters.

Take a session that is idle when the command starts and goes to recording halfway through the download. Under the present lines the first check passes, the package is written, and context.launcher.launch runs while the state is still recording, so the dictation is lost. If the dictation ends 1.1 seconds after the wait begins, the new code sees recording, asks again every 200 milliseconds, finds the session idle after about 1.2 seconds, and only then writes and launches. If the session stays busy, the wait ends after three minutes and the command returns update_busy without reaching write_private_package.

The simplest remedy would be to repeat the first check and refuse straight away. That protects the dictation but throws away a complete, verified package because of what may be a single sentence, and the user has to download it all again. Waiting suits the situation better, since a dictation normally ends by itself. The wait still needs a limit, because a session that hangs must not keep the command open forever. I choose three minutes because the default recording limit is 120 seconds, which leaves a minute for processing and inserting the text. A user who has raised that limit can still run into the timeout, and then gets the same busy error as at the start.

The refusal at the start stays immediate. At that point nothing has been downloaded, so a quick answer costs the user nothing, and callers that start an installation during a dictation keep getting update_busy at once. Both places need the same condition, so I move it into dictation_running together with the comment that explains it. That way the two checks cannot drift apart over which states count as busy.

For the waiting itself, AppState also carries a watch on the session state, but its receivers are awaited in coroutines, and install_update is an ordinary blocking function. Polling session_status, the same cell the first check reads, is therefore the smaller solution. The update commands are meant to run on the blocking pool, so sleeping there should not hold up the event loop. It does keep one pool thread occupied for up to three minutes longer, and it is still worth checking how the program's shutdown deals with such a thread.

The position of the wait matters. I put it after the private_root check, so a missing folder is reported without any delay, and before write_private_package, so giving up leaves no package file behind. It also keeps the time between writing the file and starting it as short as it is now. A dictation that begins during the write itself can still be cut off. Waiting after the write would narrow that window, but it would need cleanup on a timeout and would leave the file lying around for minutes, so I accept the small remainder.

The wait counts error as finished, just as the first check does, so a dictation that fails also lets the installation go on. If the session is already free, the function returns before it logs or sleeps, and the usual case gains no delay. A dictation that follows another within one polling interval may look like a single long one, and the deadline covers that as well. The page gets no event of its own for the wait, since that would need an agreement with the page; an info line marks the beginning of the wait and a warning marks a timeout.

A test should have the fake transport set the session to recording inside download and let a second thread set it back to idle shortly afterwards. It should then pin down that the launcher is called only after that change and that the result is a success. Starting while the session is recording must still give update_busy without a download. The timeout branch is awkward to test, because the limit is a fixed constant and such a test would really run for three minutes, so I would rather check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Both commands fetch the manifest and compare it with the running version through run_check. An
  * installation repeats that check instead of relying on an earlier reply, then downloads the
- * package, verifies its signature, writes it to a private folder and starts it. The first failing
+ * package, verifies its signature, waits for a dictation that has begun in the meantime, writes
+ * the package to a private folder and starts it. The first failing
  * step ends the command, so the launcher is reached only after the signature check has passed.
  */
 #include "commands/update.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/detached_program.hpp"
@@ -37,6 +40,33 @@
   return std::move(*record);
 }
 
+// How long an installation waits for a dictation that began during the download: the default
+// recording limit of 120 seconds and a minute for processing and inserting the text.
+constexpr std::chrono::minutes kDictationWait{3};
+constexpr std::chrono::milliseconds kDictationPoll{200};
+
+// A successful launch ends the program, which would cut off a running dictation.
+bool dictation_running(const core::AppState& state) {
+  const auto session = state.session_status.read().state;
+  return session != core::SessionState::idle && session != core::SessionState::error;
+}
+
+// Blocks while a dictation is running; false when it has not ended within kDictationWait. It
+// polls because the receivers of the state's watch can only be awaited in a coroutine.
+bool wait_for_dictation_end(const core::AppState& state) {
+  if (!dictation_running(state)) return true;
+  log::info(kUpdateCommandLogTarget, "Die Installation wartet auf das Ende des Diktats");
+  const auto deadline = std::chrono::steady_clock::now() + kDictationWait;
+  while (dictation_running(state)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::warn(kUpdateCommandLogTarget, "Das Diktat läuft noch, die Installation wird abgebrochen");
+      return false;
+    }
+    std::this_thread::sleep_for(kDictationPoll);
+  }
+  return true;
+}
+
 std::string progress_json(std::uint64_t done, std::optional<std::uint64_t> total) {
   json::Writer payload;
   payload.begin_object();
@@ -61,11 +91,8 @@
 }
 
 Result<void> install_update(const InstallContext& context, const core::AppState& state) {
-  const auto session = state.session_status.read().state;
-  // A successful launch ends the program, which would cut off a running dictation.
-  if (session != core::SessionState::idle && session != core::SessionState::error) {
-    return fail(AppError(ErrorKind::update_busy));
-  }
+  // Nothing is downloaded yet, so this refuses at once instead of waiting.
+  if (dictation_running(state)) return fail(AppError(ErrorKind::update_busy));
   auto record = run_check(context.update);
   TRY(record);
   if (!*record) return fail(AppError(ErrorKind::update, "Es liegt keine neuere Fassung vor."));
@@ -89,6 +116,9 @@
   if (!context.private_root) {
     return fail(AppError(ErrorKind::update, "Es gibt keinen privaten Ordner für das Paket."));
   }
+  // A dictation may have begun during the download. Waiting before the write leaves no package
+  // on the disk when the installation gives up.
+  if (!wait_for_dictation_end(state)) return fail(AppError(ErrorKind::update_busy));
   // Writes the very bytes that were verified; nothing is downloaded again in between.
   auto installer = core::update::write_private_package(*context.private_root, *package);
   TRY(installer);
